Typing the path of an existing file into TRzFileListBox through ApplyFilePath can wreck the list. When the file is not listed, the mask is always replaced by its name, even if FileType is what hides it, or if the file was created after the list was read. Names containing ";", "[" or "\" then fail to match themselves as a mask, so nothing is selected. The mask should change only when it is what hides the entry, a mask that is exactly an entry's name should match that entry, and a newly created file should be selected under the current mask.

ApplyFilePath ends with a fallback. Once the file is known to exist and FileName() still differs from the name, it calls SetMask(name) and then SetFileName(name). That treats the mask as the only possible reason for a missing entry. The header comment promises something narrower: the mask becomes that name when the mask hid the entry. Nothing in the fallback checks that condition.

There are two other reasons for an entry to be missing. The first is its kind. Update skips hidden entries and folders unless fileType has their bits, and it skips ordinary files when neither ftNormal nor one of their own attributes is asked for. Changing the mask cannot bring such an entry back. The second is timing: entries holds what the folder contained when it was last read, so a file created since then is missing although both mask and kind admit it.

A separate fault sits in the matching itself. MatchesMask compares the name only with the parts that MaskParts cuts at ";", and each part other than "*.*" goes through fnmatch. There "[" opens a set and "\" quotes the next character. A real file name used as the mask can therefore fail to match the very file it came from.

Take the mask "*.*", fileType ftNormal and an existing file .profile. Today the fallback makes the mask ".profile". Update then computes special as ftHidden, which is 2, while special & fileType is 0, so the entry is skipped and the list ends up empty. With the new check the kind test fails first, the function returns, and the mask is still "*.*" with the other entries in place.

Now take the mask "*.cpp" and a file notes[1].txt. Today the mask becomes "notes[1].txt", which as a pattern matches notes1.txt but not notes[1].txt, so the selection fails. A name such as a;b.txt fails in another way, because it is cut into the patterns "a" and "b.txt". With the new matching, both names equal the whole mask, so each is listed and can be selected.

For the matching I considered escaping the special characters before handing the name to SetMask. That would make Mask() return something other than the name, against the header's wording, and MaskParts would also have to learn an escaped ";". Accepting a name that equals the whole mask is simpler and leaves the mask text alone. The patterns themselves keep their meaning: "a;b.txt" still lists a and b.txt, and now lists a file of exactly that name too. This applies to any caller of SetMask, not only to typed paths, and I think that is right for a mask that is literally a file's name.

The comparison needs both the whole mask and its parts, and two places now have to ask the question. I therefore put them together in a small class, TNameMask, which splits the mask once when it is built. Update builds one before its loop, so a large folder costs no extra splitting per entry, and ApplyFilePath builds one for its single question.

The kind rule moves out of the loop in Update into a function, KindListed, which takes the attributes and the kinds asked for. The logic is the same: hidden and directory bits must all be asked for, and then either ftNormal is set or some attribute matches. Writing the rule a second time in ApplyFilePath would invite the two copies to drift apart, and the fallback is only correct if it agrees exactly with what Update will list.

In the fallback, the order of the questions matters. The kind comes first, because an entry of an unwanted kind cannot be selected whatever the mask says, and replacing the mask would only discard the user's filter. If the kind is admitted and the current mask matches, the list must be out of date, so it calls Update and keeps the mask. Only when the mask does not match does SetMask(name) run. A final SetFileName(name) then selects the entry in both of the last two cases.

Reading the list again also covers a case that SetMask probably misses. If the mask is already new.txt and that file is created afterwards, setting the same mask again most likely does nothing, so the list stays stale. Because the name matches the current mask, the new path calls Update directly. In the other branch the mask is certain to differ from the name, since an identical mask would have matched, so SetMask always has a real change to act on.

The attributes come from EntryAttributes on a directory_entry for the same path, with is_directory deciding the folder bit, just as the loop in Update does. A symbolic link to a folder is therefore classed as a folder in both places. The existence check and its exception stay ahead of all this, so a path to a missing file raises the same EInOutError as before. An entry of an unwanted kind raises nothing; it simply remains unselected, as it does today.

Tests should cover each cause. A .profile typed under ftNormal should leave Mask() and the item count unchanged. A file created after the list was read should be selected with "*.*" still in force, and again when the mask is already its name. Files named notes[1].txt and a;b.txt, typed under a mask that excludes them, should be selected with Mask() equal to the name. The existing test that applies "b.TXT" and expects its full path from FilePath should still hold, because an entry hidden by the mask is still reached through SetMask.

@@ -503,14 +503,7 @@
 
 namespace {
 
-// Whether name matches a part of the mask.
-bool MatchesMask(const std::string& name, const std::vector<std::string>& parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
-        return part == "*.*" || ::fnmatch(part.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    });
-}
-
+// The patterns of a mask, which ";" parts.
 std::vector<std::string> MaskParts(const std::string& mask)
 {
     std::vector<std::string> parts;
@@ -524,6 +517,27 @@
     }
     return parts;
 }
+
+// A list's mask, taken apart once for all the names held against it.
+class TNameMask
+{
+public:
+    explicit TNameMask(const std::string& mask) : whole(mask), parts(MaskParts(mask)) {}
+
+    // Whether name matches a part of the mask, or is the mask itself: a file's name set as the
+    // mask stands for that file even with a ";", "[" or "\" in it, which mean something else in
+    // a pattern.
+    bool Matches(const std::string& name) const
+    {
+        return name == whole || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return part == "*.*" || ::fnmatch(part.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+               });
+    }
+
+private:
+    std::string whole;
+    std::vector<std::string> parts;
+};
 
 // The bits of TFileType the entry has; ftNormal stands for none.
 TFileType EntryAttributes(const std::filesystem::directory_entry& entry, bool folder)
@@ -540,6 +554,15 @@
     return attributes;
 }
 
+// Whether a list of the kinds asked for lists an entry of these attributes: hidden entries and
+// folders only when asked for; of the rest, every file with ftNormal, else those of a kind asked
+// for.
+bool KindListed(TFileType attributes, TFileType asked)
+{
+    const TFileType special = attributes & (ftHidden | ftDirectory);
+    return (special & asked) == special && ((asked & ftNormal) || (attributes & asked));
+}
+
 // The picture of a file of that extension (lower-cased, with its dot), one for every such file
 // while the program runs.
 std::shared_ptr<const TBitmap> SharedIcon(const std::string& extension, const std::string& path)
@@ -644,7 +667,7 @@
 void TRzFileListBox::Update()
 {
     namespace fs = std::filesystem;
-    const std::vector<std::string> parts = MaskParts(mask);
+    const TNameMask names(mask);
     std::vector<TRzFileInfo> found;
     // A folder of many entries takes a while: the busy cursor shows from the 101st entry on, until
     // they are listed.
@@ -655,12 +678,7 @@
         std::error_code typeError;
         const bool folder = it->is_directory(typeError);
         const TFileType attributes = EntryAttributes(*it, folder);
-        // Hidden entries and folders only when asked for; of the rest, every file with ftNormal,
-        // else those of a kind asked for.
-        const TFileType special = attributes & (ftHidden | ftDirectory);
-        if ((special & fileType) != special || !MatchesMask(name, parts))
-            continue;
-        if (!(fileType & ftNormal) && !(attributes & fileType))
+        if (!KindListed(attributes, fileType) || !names.Matches(name))
             continue;
         TRzFileInfo info{name, folder, nullptr};
         if (showGlyphs) {
@@ -735,10 +753,20 @@
     std::error_code error;
     if (!fs::exists(PathOf(name), error))
         throw EInOutError("The " + path + " file does not exist");
-    if (FileName() != name) {
+    if (FileName() == name)
+        return;
+    // An entry of a kind not asked for stays out of the list whatever the mask, which is then left
+    // as it is.
+    const fs::directory_entry entry(PathOf(name), error);
+    std::error_code typeError;
+    if (!KindListed(EntryAttributes(entry, entry.is_directory(typeError)), fileType))
+        return;
+    // The mask gives way only when it hides the entry; else the entry is newer than the list.
+    if (TNameMask(mask).Matches(name))
+        Update();
+    else
         SetMask(name);
-        SetFileName(name);
-    }
+    SetFileName(name);
 }
 
 void TRzFileListBox::DblClick()
